perf_nff_read copes badly with runs that cannot finish. A wrong directory argument is noticed only after the universe is created and the first model is built, and the message gives no reason. An empty directory argument silently means the file system root, and extra arguments are ignored. When a write fails, or a written model does not load, the large model files already written stay in the directory. Bad arguments should be refused at the start with a clear message, and a run that ends with such an error should leave no model files behind. A write failure should name the file concerned.

The program takes its directory from argv[1], or uses /tmp, and does nothing to check it. It then switches to the null device, creates the universe, builds a height field and serialises it before the directory matters for the first time, in the write_file call. A mistyped path is therefore reported late, and the report is only "cannot write" followed by the base name. It says neither whether the directory is missing or not writable, nor which of the two forms failed.

The second problem is cleanup. The two unlink calls sit at the end of the loop body, after both loads and the printf, so they run only when everything before them succeeded. If the text form is written and the binary form is not, the function returns 1 and the text file stays. A binary file that was cut short, for example by a full disk, can stay as well. With normals, texture coordinates and colours on every vertex, these files are large, and leaving them on a disk that has just filled up makes the next run more likely to fail too.

A failed load is the less obvious path. time_load hands the path to perf::best_load_s, which prints that the file did not load and calls exit(1) itself. Control never comes back to main, so neither form is removed. This also decides the shape of the solution. A guard object local to the loop would be the natural C++ answer for the early return, but exit does not unwind the stack, so its destructor would not run in exactly the case where the reader under measurement is broken. Changing best_load_s to return an error would work, but it belongs to a shared header, and other harness programs probably rely on it ending the program.

So I keep a file-scope list of the model files on disk and a function, remove_modelfiles, that unlinks them and clears the list. main registers that function with atexit, which covers both the return from main and the exit inside best_load_s. The normal path calls the same function at the end of each loop iteration, so the smaller pair is still gone before the larger pair is written, and peak disk use does not change. Because the list is cleared there, the handler has nothing left to do after a successful run. The vector is constructed before main starts and the handler is registered inside main, so the handler runs before the vector is destroyed.

A path goes into the list before write_file is called, not after it succeeds. Otherwise a partly written file would be the one leftover that nobody removes. The cost is that an existing file with the same name is removed even when it could not be opened for writing. I accept that, because a successful run already overwrites and deletes files with these names, so they effectively belong to the harness. If the file was never created, unlink simply fails, and that failure is harmless.

For the argument, I check the directory before any other work. stat gives the reason when the path does not exist, S_ISDIR rejects a plain file, and access with W_OK | X_OK rejects a directory in which files cannot be created. This check is only an early diagnosis: the disk can still fill up later, and a privileged user passes access almost everywhere. The result of write_file therefore still has to be tested, and its message now carries the full path with its extension. I do not append strerror(errno) there, because write_file promises only a bool and may have changed errno while closing the file.

Take the argument /nope, which does not exist. At present the universe is created, the first model is built and turned into text, and the program ends with "cannot write /nope/perf_nff_" plus the width. With the check it stops at once with "cannot use directory '/nope': No such file or directory" and returns 1. Now take an empty argument, as an unset shell variable in quotes produces. At present base becomes "/perf_nff_" plus the width, so the files go to the root directory if the user may write there. With the check, stat fails on the empty string, and the quotes in the message make the empty name recognisable.

More than one argument is refused with a usage line. A directory name containing a space that was not quoted arrives as two arguments, and at present the first half is used without comment. Calls with no argument or with one usable directory behave as before, and the timing lines on standard output keep their format. All the refusals return 1, as the existing failures do.

One consequence deserves mention: a model that does not load is no longer there to inspect afterwards. height_field is deterministic, so the same file can be produced again. A run killed by a signal does not execute atexit handlers, and I leave that alone, since signal handling is out of proportion for a timing harness. A test should pin down that a missing directory, a plain file and an empty argument each return 1 before any model is built, and that the directory holds no perf_nff_ files after a success, a failed second write or a failed load.

@@ -2,14 +2,21 @@
  * field of 1 000 000 triangles (normals, texture coordinates and colours on
  * every vertex) in both forms, and the same of 250 000 triangles, then times
  * VLnode_load on each (best of 3) and prints triangles per second. Reading
- * is linear when the 1 M time is about 4 times the 250 k time. */
+ * is linear when the 1 M time is about 4 times the 250 k time.
+ * The model files go to dir (default /tmp), which must be an existing
+ * directory that can be written to; they are removed after use, also when a
+ * write or a load fails. The exit status is 1 on any failure. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "device/device.h"
 #include "support/nff_writer.h"
@@ -58,6 +65,39 @@
   return m;
 }
 
+/* False, with a message, when dir cannot take the model files. */
+bool check_dir(const std::string &dir) {
+  const char *reason = nullptr;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0)
+    reason = strerror(errno);
+  else if (!S_ISDIR(st.st_mode))
+    reason = strerror(ENOTDIR);
+  else if (access(dir.c_str(), W_OK | X_OK) != 0)
+    reason = strerror(errno);
+  if (!reason) return true;
+  fprintf(stderr, "cannot use directory '%s': %s\n", dir.c_str(), reason);
+  return false;
+}
+
+/* The model files on disk now. A load that fails ends the program inside
+ * perf::best_load_s, so main also has them removed at exit. */
+std::vector<std::string> modelfiles;
+
+void remove_modelfiles() {
+  for (const std::string &path : modelfiles) unlink(path.c_str());
+  modelfiles.clear();
+}
+
+/* Writes a model file; false, with a message, when it cannot. The path is
+ * listed first, so that a file cut short is removed too. */
+bool write_modelfile(const std::string &path, const std::string &bytes) {
+  modelfiles.push_back(path);
+  if (write_file(path, bytes)) return true;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
 /* Best of 3 loads, in seconds. */
 double time_load(const std::string &path) {
   return perf::best_load_s(path.c_str());
@@ -66,7 +106,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: perf_nff_read [dir]\n");
+    return 1;
+  }
   std::string dir = argc > 1 ? argv[1] : "/tmp";
+  if (!check_dir(dir)) return 1;
+  atexit(remove_modelfiles);
   _VLdevice_usenull(true);
   VLuniverse_new(1, 0);
   if (!VLuniverse_current()) return 1;
@@ -77,17 +123,15 @@
   for (Size &s : sizes) {
     NffModel m = height_field(s.w, s.h);
     std::string base = dir + "/perf_nff_" + std::to_string(s.w);
-    if (!write_file(base + ".nff", nff_text(m)) || !write_file(base + ".bnff", nff_binary(m))) {
-      fprintf(stderr, "cannot write %s\n", base.c_str());
+    if (!write_modelfile(base + ".nff", nff_text(m)) ||
+        !write_modelfile(base + ".bnff", nff_binary(m)))
       return 1;
-    }
     s.text = time_load(base + ".nff");
     s.binary = time_load(base + ".bnff");
     double tris = 2.0 * s.w * s.h;
     printf("%8.0f triangles: text %.3f s (%.0f triangles/s), binary %.3f s (%.0f triangles/s)\n",
            tris, s.text, tris / s.text, s.binary, tris / s.binary);
-    unlink((base + ".nff").c_str());
-    unlink((base + ".bnff").c_str());
+    remove_modelfiles();
   }
   printf("time 1 M / time 250 k: text %.2f, binary %.2f (linear: 3.5 to 4.5)\n",
          sizes[1].text / sizes[0].text, sizes[1].binary / sizes[0].binary);
